The simulator tests check an instrument without dives only through its history reply, and one without recordings not at all. Cover what a freshly cleared instrument gives for the voice index, a recording's size and a dive block, because hosts meet empty memories too.

The test with the cleared dive list sends "lh" and expects 32 zero bytes, then moves straight on to filling a raw block. It therefore says nothing about what a dive block looks like while the log is empty. On the voice side, the index test ends by requiring wrapped, acrossEmpty and tooShort to be true, so it only makes sense with recordings present. An empty voice memory is a separate case with its own shape: a reply that has a header and an ending but no entries between them.

For the voice side I want a separate test with its own cleared config, since the index test's closing condition cannot hold without clips. It sends "vi" and compares the answer with voiceIndexReply(). That comparison alone would also accept two equally wrong texts, so the test pins the shape as well. The header "NNNN(FFF-LLL)" has 13 characters, and the comma and CR LF bring the reply to 16. With the default ring, the text after the first four characters is "(002-7A7)," followed by CR LF. I leave the four leading digits out of the literal check, because the documented format does not say what they count. The size check has to be an ASSERT, so that a short reply does not reach substr(4). In the same state, clipSize(0) must be 0, which is the documented result for a recording that does not exist.

For the dive side, the existing test already has the right state after the "lh" check, so the block check belongs there, before any raw block is set. The interface promises 0xFF for an unknown log, and with no dives even log number 0 is unknown. So diveBlock(0) has to equal 4096 bytes of 0xFF. Today a block of zeros for that number would pass this test unnoticed; with the new check it fails.

I ask diveBlock() directly and do not send "lp000000". The pty probably serves the same block, but that still has to be checked before a test relies on it.

@@ -242,6 +242,19 @@
   EXPECT_TRUE(wrapped && acrossEmpty && tooShort);
 }
 
+TEST_F(SimTest, empty_voice_memory_is_indexed_by_the_header_alone) {
+  Config c = fastConfig();
+  c.clips.clear();
+  launch(c);
+  const std::string text = reply("vi");
+  EXPECT_EQ(text, sim->voiceIndexReply());
+  // The header "NNNN(FFF-LLL)", its comma and the line ending: 13 + 1 + 2 characters.
+  ASSERT_EQ(text.size(), 16u);
+  EXPECT_EQ(text.substr(4), "(002-7A7),\r\n");
+  // Without recordings even number 0 is unknown, and an unknown recording has no bytes.
+  EXPECT_EQ(sim->clipSize(0), 0u);
+}
+
 TEST(SimVoiceMemory, clip_size_follows_the_hosts_rule) {
   struct Case {
     int start, end;
@@ -408,6 +421,11 @@
   c.dives.clear();
   launch(c);
   EXPECT_EQ(reply("lh"), std::string(32, '\0'));
+  // With no dives even log number 0 is unknown, and the block of an unknown log is all 0xFF. Zeros
+  // would look like a dive at the surface.
+  DiveBlock unknown;
+  unknown.fill(0xFF);
+  EXPECT_TRUE(sim->diveBlock(0) == unknown);
 
   DiveBlock raw;
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
